Classifying a failed build does the same text work repeatedly for each line. A line is lower-cased to rule out analyzer chatter, again to find its category and again to score it, and the issue count pattern runs on lines that cannot hold a count. Ranked issues are then copied into a second list and again into the result. The repair loop classifies build output repeatedly, so please cut this redundant work. The issues returned, their categories, order and cap must stay exactly as they are, and `categorize()` must keep working for its callers.

The cost here is repetition rather than one slow algorithm. `isAnalyzerChatter()` builds a `LoweredLine` for every line it is given, which lower-cases the whole text and sketches its character pairs. `categorize()` then builds a `BuildLogClassifier::Line`, which holds a `LoweredLine` of its own, and `score()` builds another one from the issue's message just to look for "error:". A line that survives to the ranking is therefore lowered three times by these functions. `FixVerifyLoop` classifies the output of its runs, so the waste recurs within one repair.

The chatter test is the easiest to cheapen, because all its phrases are anchored at the start of the line. An info line must begin with "i" or "I", and the count must begin with a decimal digit. Looking at the first character is enough to reject most lines without lowering them or running the pattern. Lines that begin with "i" or "I" still go through `LoweredLine` and the same two `startsWith` tests, so their answer cannot change. They no longer reach the pattern, which could not match them anyway.

Two character cases need care. `unicodePattern` gives `\d` its Unicode meaning, so a digit of another script counts, and `QChar::isDigit()` accepts those as well. Digits outside the Basic Multilingual Plane begin with a surrogate, which `isDigit()` rejects on its own, so a leading surrogate also has to go on to the pattern. The capital dotted "İ" lowers to "i" followed by a combining dot, so it never starts "info •" today and can safely be rejected early. An empty line yields a null `QChar` and is not chatter, as before.

For the category and the score, I want one `BuildLogClassifier::Line` per line in `rankedIssues()`. `categorize()` takes a `QStringView`, and both the header and the tests rely on that signature, so it has to stay. I move its body into an internal `categoryOf()` that takes the prepared line, and leave `categorize()` as a thin wrapper. The order of the phrase tests is part of the result, so that body stays in place and untouched. This needs a declaration ahead of `rankedIssues()` and a reopened anonymous namespace around the definition, which I prefer to moving the whole chain of tests up the file.

`score()` has a subtlety that a plain swap of arguments would miss. It reads `issue.message`, not the line, and `FrameworkIssue::make` keeps only the first 600 characters of a message. The lines that arrive are probably already cut to that length, but I do not want the ranking to depend on it. Since the message is the line or its start, a line without "error:" cannot give a message with it. If the line does hold the phrase and the sizes agree, the shared lowering is the answer. Only a message that was really cut is lowered again.

Take the Flutter line "lib/a.dart:3:5: Error: Undefined name 'x'." and assume that it is located in lib/a.dart. At present it is lowered for the chatter test, tried against the count pattern, lowered for the Dart category and lowered again for the score of 55 + 15 + 10 = 80. With the new code its first character, "l", ends the chatter test at once, and a single lowering gives both the Dart category and the same 80. By contrast, "3 issues found." begins with a digit, so it still reaches the pattern and is still recognised as chatter, now without being lowered first.

The other redundancy is in handing over the results. `rankedIssues()` sorts a vector of pairs, moves every issue into a `QList`, and `distinctIssues()` then copies each issue it keeps, along with the reference counts of its strings. Passing the sorted vector on directly removes the intermediate list. `distinctIssues()` can take it by value, because its only caller passes a temporary, and can then move each kept issue into the result. The key is built before the move, so nothing reads an issue that has been moved from.

In the same loop, `contains` followed by `insert` hashes each new key twice. Inserting first and checking whether the set grew answers the same question with one operation. A repeated key leaves the size unchanged, so the higher ranked issue still wins, and the cap is still checked after each entry.

I leave `BuildLocation::of` alone. It receives the whole log for every line and probably outweighs these savings when the log is long, but making it cheaper belongs in its own module. The `Line` is created after the check for generated folders, so a skipped line does not pay for lowering here. It holds a view of `line`, which outlives it in the loop body.

The existing classification tests should pass unchanged, since no result differs. Additional cases worth pinning down are "INFO • …" and "12 issues found" being dropped, an error that starts with "i" being kept, a count written in non-ASCII digits, and two equally scored lines keeping their input order. A line whose "error:" lies beyond the message cut would guard the fallback in `score()`, though reaching it through `classify()` may not be possible.

@@ -36,11 +36,18 @@
 // The analyzer's info lines and its closing count ("3 issues found."), at the very start of a line.
 bool isAnalyzerChatter(const QString &line)
 {
+    // The first character settles most lines without lowering them or running the pattern.
+    const QChar first = line.isEmpty() ? QChar() : line.front();
+    if (first == u'i' || first == u'I') {
+        const LoweredLine lowered(line);
+        return lowered.lowered().startsWith(u"info •") || lowered.lowered().startsWith(u"info ·");
+    }
+    // A digit outside the Basic Multilingual Plane begins with a surrogate.
+    if (!first.isDigit() && !first.isSurrogate())
+        return false;
     static const QRegularExpression issueCount =
         unicodePattern(u"^\\d+ issues? found"_s, QRegularExpression::CaseInsensitiveOption);
-    const LoweredLine lowered(line);
-    return lowered.lowered().startsWith(u"info •") || lowered.lowered().startsWith(u"info ·")
-           || issueCount.match(line).hasMatch();
+    return issueCount.match(line).hasMatch();
 }
 
 // Appends each editor error that no line holds yet, or that holds no line, as "path:line — message".
@@ -101,54 +108,62 @@
 }
 
 // Higher is more urgent: problems that block every build first, and issues that point at a file.
-int score(const FrameworkIssue &issue)
-{
+int score(const FrameworkIssue &issue, const QString &line, const LoweredLine &lowered)
+{
+    // The message is the line or its start, so only a message that was cut is lowered again.
+    const bool namesError = lowered.has(u"error:")
+                            && (issue.message.size() == line.size() || LoweredLine(issue.message).has(u"error:"));
     // A Dart issue with a path and "error:" in its message gets 55 + 15 + 10 = 80, level with a
     // bare Xcode issue and still below a bare Sync issue at 95.
-    return baseScore(issue.category) + (issue.path ? 15 : 0) + (LoweredLine(issue.message).has(u"error:") ? 10 : 0);
-}
+    return baseScore(issue.category) + (issue.path ? 15 : 0) + (namesError ? 10 : 0);
+}
+
+using ScoredIssue = std::pair<int, FrameworkIssue>;
+
+// categorize() for a line that is lowered already.
+IssueCategory categoryOf(const BuildLogClassifier::Line &classified, FrameworkKind kind);
 
 // One issue per line, the most urgent first; lines of equal score keep their order. An error that
 // lies in a generated folder is no issue: the next build makes that output anew.
-QList<FrameworkIssue> rankedIssues(const QStringList &lines, const QStringList &logs, FrameworkKind kind,
-                                   const QString &projectRoot)
-{
-    std::vector<std::pair<int, FrameworkIssue>> scored;
+std::vector<ScoredIssue> rankedIssues(const QStringList &lines, const QStringList &logs, FrameworkKind kind,
+                                      const QString &projectRoot)
+{
+    std::vector<ScoredIssue> scored;
     scored.reserve(std::size_t(lines.size()));
     for (const QString &line : lines) {
         const std::optional<BuildLocation::Location> location = BuildLocation::of(line, logs, projectRoot);
         if (location && BuildLocation::isGenerated(location->path, projectRoot))
             continue;
-        FrameworkIssue issue = FrameworkIssue::make(categorize(line, kind), kind, line,
+        // Lowered once here, for the category and the score alike.
+        const BuildLogClassifier::Line classified(line);
+        FrameworkIssue issue = FrameworkIssue::make(categoryOf(classified, kind), kind, line,
                                                     location ? std::optional(location->path) : std::nullopt,
                                                     location ? location->line : std::nullopt);
         // std::move is only a cast here: the pair is built after both arguments are evaluated, so
         // score() still reads a complete issue.
-        scored.emplace_back(score(issue), std::move(issue));
+        scored.emplace_back(score(issue, line, classified.lowered()), std::move(issue));
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<FrameworkIssue> issues;
-    issues.reserve(qsizetype(scored.size()));
-    for (auto &entry : scored)
-        issues.append(std::move(entry.second));
-    return issues;
+    return scored;
 }
 
 // The first issue of each category, path and message start, up to the cap.
-QList<FrameworkIssue> distinctIssues(const QList<FrameworkIssue> &ranked)
+QList<FrameworkIssue> distinctIssues(std::vector<ScoredIssue> ranked)
 {
     QList<FrameworkIssue> taken;
     QSet<QString> keys;
-    for (const FrameworkIssue &issue : ranked) {
+    for (ScoredIssue &entry : ranked) {
+        FrameworkIssue &issue = entry.second;
         // The line number is not part of the key by itself. Two issues in one file stay apart only
         // if their category or the start of their message differs; otherwise the higher ranked one
         // is kept.
         const QString key = rawValue(issue.category) + u'|' + issue.path.value_or(QString()) + u'|'
                             + Text::leftGraphemes(issue.message, kKeyMessageCharacters);
-        if (!keys.contains(key)) {
-            keys.insert(key);
-            taken.append(issue);
-        }
+        // The set grows only by a new key, so the insertion also tells whether the key was known.
+        const qsizetype knownKeys = keys.size();
+        keys.insert(key);
+        if (keys.size() > knownKeys)
+            taken.append(std::move(issue));
         if (taken.size() >= kMaxIssues)
             break;
     }
@@ -169,9 +184,10 @@
     return distinctIssues(rankedIssues(lines, logs, kind, projectRoot));
 }
 
-IssueCategory categorize(QStringView line, FrameworkKind kind)
-{
-    const BuildLogClassifier::Line classified(line);
+namespace {
+
+IssueCategory categoryOf(const BuildLogClassifier::Line &classified, FrameworkKind kind)
+{
     if (classified.isDirectorySyncFailure())
         return IssueCategory::Sync;
     if (classified.isMissingFlutterModule())
@@ -230,4 +246,11 @@
     return IssueCategory::Unknown;
 }
 
+} // namespace
+
+IssueCategory categorize(QStringView line, FrameworkKind kind)
+{
+    return categoryOf(BuildLogClassifier::Line(line), kind);
+}
+
 } // namespace qel::ClassifyAgent
